SeenSet can be asked whether a key is present without inserting it, but the set's tests only learn about membership through insert, which changes the set when the key is new. A lookup that added keys, compared only part of a key, lost keys as the set grew or missed keys during inserts from another thread would go unnoticed, and a search relying on it would drop or repeat candidates. Please cover lookup by contains: new and present keys, near-identical keys, equivalent expressions, signed zeros, separate sets, growth, precomputed hashes and lookups alongside concurrent inserts.

SeenSet has two ways to answer whether a key is known. One is insert, which returns true for a repeat and false for a key it has just stored. The other is contains, which takes a key and its hash and is documented to leave the set unchanged. The seen-set tests ask their membership questions through insert, and the summary at the top names growth, the prehashed insert path and concurrent inserts, with no word about lookup.

The gap matters because insert is a poor witness for contains. When insert is asked about a missing key it stores that key, so the question changes the state being examined. A contains that stored the key by accident, or that always returned true, would pass all the insert checks. In the discovery engine a false "present" probably discards a formula that has never been tried, and a false "absent" probably lets a duplicate through, so both directions deserve a check.

I want a very small helper, has, which calls contains with the hash taken from the same set. The hash is keyed when a set is created, so a hash from one set means nothing to another, and repeating s.contains(key, s.hash(key)) at every call invites mixing up two sets. The helper takes the set by const reference, which also makes the compiler confirm that hash and contains are usable on a const set.

The alternative is to give the fixture some wrapper class, or to compare the set against a std::set model with random operations. Both are heavier than the question requires. The existing tests are short and state their expectation directly, so I stay with that form. Where an existing test already builds the right situation, I ask the lookup question inside it, and I write a new test only where no situation fits.

The first new case is the plain contract. With a the key of x and b the key of Neg(x), an empty set reports neither. After insert(a), has(s, a) is true and has(s, b) is false, and after insert(b) both are true. This catches a constant answer in either direction, and it also covers the lookup on a set that holds nothing.

The second case checks that the lookup has no side effect. I ask three times for a missing key, require size() to be 0, and then require insert to report the key as new. If the lookup stored the key, the size would be 1 and insert would return true. Three more lookups after the insertion must succeed with size() still 1, which rules out a lookup that adds a second entry for a present key.

The third case concerns how a key is compared. A fingerprint has five words, and two keys are the same only when all five agree. I start from the key of x and flip either bit 0 or bit 63 of one word, which gives ten neighbours. Each must be absent, then new to insert, then present. With the starting key the set ends at 11 entries. A comparison that skipped a word, or that treated the words as doubles with a tolerance, would fail here, and the message prints the word and bit.

The fourth case connects lookup with what fingerprints are for. After x + y is inserted, y + x must be found, because addition gives the same bits in either order. Subtraction is different: at a probe where x is m and y is 2m, x - y is -m and y - x is m. So after x - y goes in, y - x must still be absent, whereas Neg(x), which is also -m at each probe, must be found even though it is a different node list.

Signed zeros give a concrete example of the difference between the present checks and the new ones. Today the test inserts the key of 0.0, whose words are all zero, and then inserts the key of -0.0, whose words have only the sign bit set, and gets false twice. With the lookup in between, has returns true for 0.0 and false for -0.0 before the second insertion, and true for -0.0 after it. A lookup that compared numerically would answer true too early, and the insert results alone would not reveal it.

For independent sets, the present check is that a key stored in s1 is still new to s2. I ask s2 by lookup before that insertion and expect false while s1 reports true, and afterwards I expect true from s2. The helper takes the hash from whichever set it is asking, so this stays within the documented use of contains.

Growth needs both directions. In the existing test I look up all the keys after the first pass of insertions and before the second pass, so a key lost in a rehash shows up as a failed lookup. That says nothing about false positives in a large table, so a further test inserts only the even positions of 50000 keys and requires the answer to be true exactly for those positions. For instance, key 4 is found and key 5 is not. The size must be half the number of keys, and it is checked after the lookups.

The prehashed test is the natural home for one hash serving two calls. For each key I take the hash once, ask contains, and then call insert with the same value. The lookup's answer must equal what insert then returns. Key 0 gives false for both in round 0 and true for both in round 1, while key 1 is visited only in round 0 and gives false. I collect the lookup answers in their own vector and compare it with the expected one, so the comparison of got with expected remains as it is.

Concurrency has two parts. After the four inserting threads have joined, each key must be found by lookup, which complements the count of new keys. A separate test runs three readers while the main thread inserts. After each insertion the main thread publishes the number of keys stored with a release store, and a reader loads that number with acquire, so every key below it must be visible. With n published, a reader checks positions 0, n / 2 and n - 1, all of which are below n once n is positive. It also checks a key that is never inserted.

The readers count failures in atomics, and the expectations run after the join, which keeps the threads free of assertion macros in the same way as the existing concurrent test. The loop tests its condition last, so each reader performs a final round with all keys published. The underlying container is oneTBB's concurrent set, which allows find alongside insert, so I expect this to be sound; the comment on contains does not promise it explicitly. The last thing to change is the summary at the top, which has to mention lookups.

@@ -4,7 +4,8 @@
  * reports repeats. At probe k, variable i takes (i + 1) times kProbeMultipliers[k], so expressions
  * that agree at every probe share a key, such as x + 0, x * 1 and swapped operands of commutative
  * operators. A failed or non-finite probe gives no fingerprint. The SeenSet tests cover growth,
- * the prehashed insert path and concurrent inserts from four threads.
+ * the prehashed insert path, concurrent inserts from four threads, and lookups with contains,
+ * which must agree with insert, leave the set unchanged and work while another thread inserts.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,10 @@
 
 // ---- the seen-set ----
 
+// Looks a key up without inserting it. The hash is keyed per set, so it has to come from the same
+// set that is asked.
+bool has(const SeenSet& s, const Fingerprint& key) { return s.contains(key, s.hash(key)); }
+
 TEST(SeenSet, InsertReportsWhetherAlreadyPresent) {
   SeenSet s;
   const Fingerprint a = fp({x()});
@@ -148,10 +153,67 @@
   EXPECT_EQ(s.size(), 2u);
 }
 
+TEST(SeenSet, ContainsReportsExactlyTheInsertedKeys) {
+  SeenSet s;
+  const Fingerprint a = fp({x()});
+  const Fingerprint b = fp({x(), op(Op::Neg)});
+  EXPECT_FALSE(has(s, a));
+  EXPECT_FALSE(has(s, b));
+  EXPECT_FALSE(s.insert(a));
+  EXPECT_TRUE(has(s, a));
+  EXPECT_FALSE(has(s, b));
+  EXPECT_FALSE(s.insert(b));
+  EXPECT_TRUE(has(s, a));
+  EXPECT_TRUE(has(s, b));
+}
+
+TEST(SeenSet, ContainsLeavesTheSetUnchanged) {
+  SeenSet s;
+  const Fingerprint a = fp({x()});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(has(s, a));
+  EXPECT_EQ(s.size(), 0u);
+  // The lookups above must not have added the key, so insert still reports it as new.
+  EXPECT_FALSE(s.insert(a));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(has(s, a));
+  EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(SeenSet, ContainsTellsApartKeysThatDifferInOneBit) {
+  SeenSet s;
+  const Fingerprint a = fp({x()});
+  EXPECT_FALSE(s.insert(a));
+  // Flipping the lowest or the sign bit of any one word gives another key.
+  for (int k = 0; k < 5; ++k) {
+    for (const int bit : {0, 63}) {
+      Fingerprint other = a;
+      other[k] ^= std::uint64_t{1} << bit;
+      EXPECT_FALSE(has(s, other)) << "word " << k << ", bit " << bit;
+      EXPECT_FALSE(s.insert(other)) << "word " << k << ", bit " << bit;
+      EXPECT_TRUE(has(s, other)) << "word " << k << ", bit " << bit;
+    }
+  }
+  EXPECT_TRUE(has(s, a));
+  EXPECT_EQ(s.size(), 11u);
+}
+
+TEST(SeenSet, ContainsFindsEquivalentExpressions) {
+  SeenSet s;
+  EXPECT_FALSE(s.insert(fp({x(), y(), op(Op::Add)}, 2)));
+  EXPECT_TRUE(has(s, fp({y(), x(), op(Op::Add)}, 2)));
+  EXPECT_FALSE(has(s, fp({x(), y(), op(Op::Sub)}, 2)));
+  // y's probe is twice x's, so x - y has the key of Neg(x), while y - x has the key of x.
+  EXPECT_FALSE(s.insert(fp({x(), y(), op(Op::Sub)}, 2)));
+  EXPECT_TRUE(has(s, fp({x(), op(Op::Neg)}, 2)));
+  EXPECT_FALSE(has(s, fp({y(), x(), op(Op::Sub)}, 2)));
+}
+
 TEST(SeenSet, SignedZerosAreDistinctKeys) {
   SeenSet s;
   EXPECT_FALSE(s.insert(fp({c(0.0)})));
+  EXPECT_TRUE(has(s, fp({c(0.0)})));
+  EXPECT_FALSE(has(s, fp({c(-0.0)})));
   EXPECT_FALSE(s.insert(fp({c(-0.0)})));
+  EXPECT_TRUE(has(s, fp({c(-0.0)})));
   EXPECT_EQ(s.size(), 2u);
 }
 
@@ -161,7 +223,10 @@
   EXPECT_FALSE(s1.insert(a));
   SeenSet s2;
   // Each SeenSet has its own storage, so a key added to s1 is still new to s2.
+  EXPECT_TRUE(has(s1, a));
+  EXPECT_FALSE(has(s2, a));
   EXPECT_FALSE(s2.insert(a));
+  EXPECT_TRUE(has(s2, a));
   EXPECT_EQ(s2.size(), 1u);
 }
 
@@ -182,23 +247,37 @@
   const auto keys = many_keys(50000);
   SeenSet s;
   for (const auto& k : keys) ASSERT_FALSE(s.insert(k));
+  for (const auto& k : keys) ASSERT_TRUE(has(s, k));
   for (const auto& k : keys) ASSERT_TRUE(s.insert(k));
   EXPECT_EQ(s.size(), keys.size());
+}
+
+TEST(SeenSet, ContainsSeparatesPresentFromAbsentKeysAfterGrowth) {
+  const auto keys = many_keys(50000);
+  SeenSet s;
+  // Only the keys at even positions go in; those at odd positions must stay absent.
+  for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_FALSE(s.insert(keys[i]));
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(has(s, keys[i]), i % 2 == 0) << i;
+  EXPECT_EQ(s.size(), keys.size() / 2);
 }
 
 TEST(SeenSet, PrehashedInsertAgreesWithSingleInserts) {
   const auto keys = many_keys(5000);
   SeenSet single, prehashed;
-  std::vector<bool> expected, got;
+  std::vector<bool> expected, found, got;
   for (int round = 0; round < 2; ++round) {
     // Round 0 inserts every key and round 1 every second key again, so both new and repeated
-    // results are compared. The prehashed path uses hash(b) from the same set.
+    // results are compared. The prehashed path takes hash(b) once from the same set and uses it
+    // for a lookup and then for the insert, which must give the same answer.
     for (std::size_t i = 0; i < keys.size(); i += 1 + round) {
       expected.push_back(single.insert(keys[i]));
       const auto& b = keys[i];
-      got.push_back(prehashed.insert(b, prehashed.hash(b)));
+      const std::uint64_t h = prehashed.hash(b);
+      found.push_back(prehashed.contains(b, h));
+      got.push_back(prehashed.insert(b, h));
     }
   }
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(prehashed.size(), single.size());
 }
@@ -220,6 +299,38 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(added.load(), static_cast<int>(keys.size()));
   EXPECT_EQ(s.size(), keys.size());
+  for (const auto& k : keys) ASSERT_TRUE(has(s, k));
+}
+
+TEST(SeenSet, LookupsDuringInsertsFindThePublishedKeys) {
+  const auto keys = many_keys(20000);
+  // Differs from key 0 in one bit and from the other keys in every word; it is never inserted.
+  Fingerprint absent = keys[0];
+  absent[0] ^= 1;
+  SeenSet s;
+  // The keys before position `published` are in the set.
+  std::atomic<std::size_t> published{0};
+  std::atomic<int> missing{0};
+  std::atomic<int> phantom{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      std::size_t n = 0;
+      do {
+        n = published.load(std::memory_order_acquire);
+        if (n > 0 && !(has(s, keys[0]) && has(s, keys[n / 2]) && has(s, keys[n - 1]))) ++missing;
+        if (has(s, absent)) ++phantom;
+      } while (n < keys.size());
+    });
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(s.insert(keys[i]));
+    published.store(i + 1, std::memory_order_release);
+  }
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(phantom.load(), 0);
+  EXPECT_EQ(s.size(), keys.size());
 }
 
 }  // namespace
